`CheckConsistency` checks the step and `TotalStep` columns of `Displacemnet.txt` alone. In a killed run, `RestoreForce.txt` can lack a row from the middle and still pass the row counts. Trace lines have similar gaps: a substructure number of 1.5 is taken as 1, lines of a substructure the run does not have go unnoticed, and so does an answer of step 0 after the test's own answers.

Report these mix-ups as problems. Where the result files disagree, one text per file should name the first differing line. A result table without a `TotalStep` column should be reported too. Existing problem texts stay as they are.

The gap comes from which file the numbering check reads. It binds `rows` to `results_[0].rows` and tests there that `TotalStep` counts 1, 2, 3 and that the step moves on by at most one. The other three result files are held to `Displacemnet.txt` only by their row counts. In an unfinished run the count check deliberately allows a file to be one row behind, so a count alone cannot say whether the missing row is the last one or one in the middle.

A concrete case is a killed run in which `Displacemnet.txt` has seven rows with `TotalStep` 1 to 7 and steps 1, 1, 2, 2, 2, 3, 3. `Velocity.txt` and `Acceleration.txt` match it, and `RestoreForce.txt` has lost the row with `TotalStep` 4. The counts are 7, 7, 7, 6. With `finished` false, 6 + 1 is not less than 7 and 6 is not more than the file before it, so no count problem appears. The numbering check never looks at the fourth file. The commit check goes by the last exchange of each step, and the lost row is not the last of step 2, so it probably stays silent as well.

I compare the first two columns of each later result file with the same row of `Displacemnet.txt`. In the example, rows 0 to 2 agree, and row 3 holds step 2 and `TotalStep` 5 beside step 2 and `TotalStep` 4. The problem text then starts with "RestoreForce.txt line 5: step 2.000000, TotalStep 5.000000" and goes on with the values from the first file. The line is 5 because the header is line 1 and `At` adds one to the index it gets.

The obvious alternative is to run the existing numbering loop over all four files. That finds the lost row, but it gives one text for every row after it, because each later `TotalStep` is then off by one. It also misses two files whose steps are each plausible on their own but differ from each other. A direct comparison covers both cases, and stopping at the first difference gives one text per file for what is usually one fault.

The comparison needs a sound yardstick. If `Displacemnet.txt` itself has a wrong `TotalStep` or a step that jumps, comparing the others with it would blame three good files for the fault of one. So I note the size of `problems_` before the numbering loop and skip the comparison when the loop has added anything. The loop's own texts and their order stay as they are.

I also skip a file whose row count has already been reported. `CheckConsistency` has just said that this file lacks rows or has too many, and a second text about the shift would repeat the same fault. The price is that such a file does not get the line where it first goes wrong. I accept that, since the case that passes silently today is the one worth a new text. The skip also has a practical use: a file with more rows than the first is always reported, so the comparison can index `rows` without a second bound.

The flags live in a small local array, `comparable`, with one entry per result file. The count loop runs over both result and commit files, so it may clear a flag only when `files == results_`. Otherwise a short commit file would switch off the comparison for a healthy result file.

Reading `rows[r][1]` assumes at least two columns, and nothing around the numbering loop ensures that. A table whose header has a single column makes that index run past the end of the row. I test the header sizes first, report a result file that has rows but no second column, and give the numbering loop zero rows to visit when that file is the first one. A file without rows gets no such text, because it has nothing to compare.

The comparison assumes that the second column is `TotalStep` in all four files. For `Displacemnet.txt` the present check says so. For the others it is an inference: the four files of an exchange are appended together, so they very probably open with the same two columns. That is worth confirming against a real run folder before relying on it.

The traces have their own weak spot. `ReadTrace` parses the substructure and step as doubles and casts them to `int`. A line "1.5", "2", "0.1," separated by tabs is therefore stored as substructure 1, step 2, without any problem, and counts as one of Sub-1's lines. A value such as 1e300 is worse, because casting a double outside the range of `int` is undefined. The new `Counter` helper builds on `Number`, tests the range before the cast and then requires that the cast lost nothing. The line with 1.5 now gets the existing "not sub, step, values" text and is left out of the trace.

I keep `Number` itself unchanged. The value columns legitimately hold fractions, and the question of what to do with an infinite or undefined value there is a separate one. Whole numbers in another notation, such as "2.0", still pass as counters, because the aim is to reject a number that cannot be a counter and not to prescribe its spelling.

The count of targets and answers runs from 1 to `subCount`, so a trace line with any other substructure number is never asked for. With two substructures, three lines of Sub-7 in `SendData.txt` pass unnoticed today. They now give "SendData.txt: 3 lines of Sub-7 beside 2 substructures". I count them per number and per file, since a wrong number probably repeats and one text each is enough. The two trace names become constants because the constructor and this check both need them.

An answer of step 0 belongs to an evaluation that runs before the test. If one turns up after an answer of the test, it is probably left out of the received lines together with one target from the sent lines, so both counts shrink equally and still match. For a substructure whose answers carry steps 1, 2, 0, 3, the new check reports one answer of step 0 after the test's first. I do not demand more of the step order, because I only know for certain what step 0 means.

Tests should pin down the killed run with the middle row missing from `RestoreForce.txt`, and the same run with only its last row missing, which must stay clean. A fault in `Displacemnet.txt` should bring no new texts about the other three files. On the trace side, a fractional substructure number, an unknown substructure and a late step 0 each deserve a case, along with a normal evaluation at the start that reports nothing. The fault tests call this check on killed and finished runs alike, so the sound folders of both kinds are the ones to run first.

@@ -12,9 +12,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace {
+
+constexpr const char* kSentName = "SendData.txt";
+constexpr const char* kReceivedName = "ReceiveForce.txt";
 
 // A tab at the end adds no empty field: "1\t2\t" and "1\t2" both give two, so a caller that needs
 // the last tab tests for it itself.
@@ -37,6 +41,23 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && errno == 0;
+}
+
+// A step or a substructure's number: a whole number that an int can hold. The range is tested
+// before the cast, which is undefined for a double outside it; "nan" fails that test as well.
+bool Counter(const std::string& text, int& value) {
+  double number = 0;
+  if (!Number(text, number)) return false;
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+    return false;
+  value = static_cast<int>(number);
+  // "1.5" would become 1 and count as a line of another substructure or step.
+  return static_cast<double>(value) == number;
+}
+
+// The two columns that open a result row, as a problem names them.
+std::string StepText(const std::vector<double>& row) {
+  return "step " + std::to_string(row[0]) + ", TotalStep " + std::to_string(row[1]);
 }
 
 std::string At(const std::string& name, size_t line) {
@@ -57,8 +78,8 @@
     results_[q] = ReadTable(kResultNames[q]);
     commits_[q] = ReadTable(kCommitNames[q]);
   }
-  sent_ = ReadTrace("SendData.txt", "Sub\tStep\tSenddata");
-  received_ = ReadTrace("ReceiveForce.txt", "Sub\tStep\tReceivedata");
+  sent_ = ReadTrace(kSentName, "Sub\tStep\tSenddata");
+  received_ = ReadTrace(kReceivedName, "Sub\tStep\tReceivedata");
 }
 
 std::vector<std::string> RunFiles::CutOffFiles(const std::filesystem::path& folder) {
@@ -128,13 +149,13 @@
   if (!lines.empty() && lines[0] != header) Problem(At(name, 0) + "header \"" + lines[0] + "\"");
   for (size_t l = 1; l < lines.size(); ++l) {
     const std::vector<std::string> fields = SplitTabs(lines[l]);
-    double sub = 0, step = 0;
-    if (fields.size() != 3 || !Number(fields[0], sub) || !Number(fields[1], step) ||
+    int sub = 0, step = 0;
+    if (fields.size() != 3 || !Counter(fields[0], sub) || !Counter(fields[1], step) ||
         (!fields[2].empty() && fields[2].back() != ',')) {
       Problem(At(name, l) + "not \"sub\\tstep\\tvalues\": \"" + lines[l] + "\"");
       continue;
     }
-    TraceLine line{static_cast<int>(sub), static_cast<int>(step), {}};
+    TraceLine line{sub, step, {}};
     bool numbers = true;
     for (size_t start = 0, comma; (comma = fields[2].find(',', start)) != std::string::npos;
          start = comma + 1) {
@@ -151,6 +172,14 @@
 }
 
 void RunFiles::CheckConsistency(int subCount, bool finished) {
+  // Which result files can be compared row by row further down: those with both counter columns
+  // and without a fault of their own that would shift or spoil the comparison.
+  bool comparable[4] = {true, true, true, true};
+  for (int q = 0; q < 4; ++q) {
+    if (results_[q].rows.empty() || results_[q].header.size() >= 2) continue;
+    Problem(std::string(kResultNames[q]) + ": no TotalStep column");
+    comparable[q] = false;
+  }
   // The four files of an exchange are appended in order; a killed run may stop between them.
   for (const Table* files : {results_, commits_}) {
     const size_t first = files[0].rows.size();
@@ -159,19 +188,41 @@
       // No file may be ahead of the first or of the one before it; in an unfinished run it may be
       // one row behind. Counts of 7, 7, 6, 6 pass for a killed run but not for a finished one; 7,
       // 6, 7, 6 fail for both.
-      if (rows > first || rows + (finished ? 0 : 1) < first || (q > 1 && rows > files[q - 1].rows.size()))
+      if (rows > first || rows + (finished ? 0 : 1) < first || (q > 1 && rows > files[q - 1].rows.size())) {
         Problem(std::string(files == results_ ? kResultNames[q] : kCommitNames[q]) + ": " +
                 std::to_string(rows) + " rows beside " + std::to_string(first));
+        // A commit file's count says nothing about the result file of the same quantity.
+        if (files == results_) comparable[q] = false;
+      }
     }
   }
   // Every exchange leaves a row, TotalStep counting 1, 2, 3 ...; the step moves on by one after
   // a commit.
   const std::vector<std::vector<double>>& rows = results_[0].rows;
-  for (size_t r = 0; r < rows.size(); ++r) {
+  const size_t problemsBefore = problems_.size();
+  // Without a TotalStep column there is no rows[r][1] to read.
+  const size_t numbered = comparable[0] ? rows.size() : 0;
+  for (size_t r = 0; r < numbered; ++r) {
     if (rows[r][1] != static_cast<double>(r + 1))
       Problem(At(kResultNames[0], r + 1) + "TotalStep " + std::to_string(rows[r][1]));
     if (r > 0 && rows[r][0] != rows[r - 1][0] && rows[r][0] != rows[r - 1][0] + 1)
       Problem(At(kResultNames[0], r + 1) + "step jumps to " + std::to_string(rows[r][0]));
+  }
+  // The other files number their rows as the first does. The counts cannot tell a killed run's
+  // missing last row from one lost in the middle: TotalStep 1, 2, 4 beside 1, 2, 3, 4 passes them.
+  // A first file with a fault of its own is no yardstick, it would put the blame on the others.
+  if (problems_.size() > problemsBefore) comparable[0] = false;
+  for (int q = 1; q < 4; ++q) {
+    if (!comparable[0] || !comparable[q]) continue;
+    const std::vector<std::vector<double>>& others = results_[q].rows;
+    // A file with more rows than the first is not comparable, so rows[r] exists.
+    for (size_t r = 0; r < others.size(); ++r) {
+      if (others[r][0] == rows[r][0] && others[r][1] == rows[r][1]) continue;
+      Problem(At(kResultNames[q], r + 1) + StepText(others[r]) + " beside " + StepText(rows[r]) +
+              " in " + kResultNames[0]);
+      // One lost row shifts all later ones, so only the first difference is reported.
+      break;
+    }
   }
   // The first step is committed from the start, then again by its last exchange; every later
   // step once, as its last exchange left it: steps 1, 1, 2, 3 ...
@@ -196,6 +247,31 @@
         Problem(At(kCommitNames[q], c + 1) + "no result row of its step holds the same values");
     }
   }
+  // The counts below ask for substructures 1 to subCount, so lines of any other number would be
+  // missed.
+  for (const std::vector<TraceLine>* trace : {&sent_, &received_}) {
+    std::map<int, size_t> unknown;
+    for (const TraceLine& line : *trace)
+      if (line.sub < 1 || line.sub > subCount) ++unknown[line.sub];
+    for (const auto& [sub, lines] : unknown)
+      Problem(std::string(trace == &sent_ ? kSentName : kReceivedName) + ": " +
+              std::to_string(lines) + " lines of Sub-" + std::to_string(sub) + " beside " +
+              std::to_string(subCount) + " substructures");
+  }
+  // Sent and Received take every answer of step 0 for an evaluation's, which come before the
+  // test's own. A later one would be left out together with a target, and the counts below would
+  // still agree.
+  std::map<int, bool> testing;
+  std::map<int, size_t> late;
+  for (const TraceLine& line : received_) {
+    if (line.step != 0)
+      testing[line.sub] = true;
+    else if (testing[line.sub])
+      ++late[line.sub];
+  }
+  for (const auto& [sub, answers] : late)
+    Problem("Sub-" + std::to_string(sub) + ": " + std::to_string(answers) +
+            " answers of step 0 after the test's first");
   // Every exchange after the first step's answers targets sent for it.
   for (int sub = 1; sub <= subCount; ++sub) {
     const size_t sent = Sent(sub).size();
